Renaming a remote item to a name that the last listing of the folder already holds goes straight to the server. A server that accepts it replaces the other file without warning, and the view then shows two items of the same name. The user should be asked before such a rename. A no, or a question that nobody answers, should end the operation as cancelled and leave the server untouched. After a yes and a successful rename, the view should get a fresh listing, whose outcome is then the outcome of the operation. Other renames should work as today, without a question.

Once the new name has passed its checks, `RenameRemote` builds `from` and `to` and hands them to `RunJob`, whose job calls `FConnection->RenameFile(from, to)`. Nothing between those two steps looks at whether `to` is already taken. Whether an existing target survives is therefore left to the server. Some servers refuse such a rename, but others carry it out and the old contents are gone.

The callback adds a second problem. After a success it looks for the selected item called `oldName`, gives it `newName` and passes it to `ItemRenamed`, which the view interface describes as an item renamed in place. Take a folder `/pub` with `a.txt` and `b.txt`, and rename `a.txt` to `b.txt`. Today the server receives `/pub/a.txt` and `/pub/b.txt` at once. If it accepts, the view turns the first item into `b.txt` and is never told that the earlier `b.txt` is gone, so it probably shows two items where the server has one.

The knowledge needed for a question is already held on this side. `FListing` has the entries of the last listing and `FListedDir` the folder they belong to, and both can be read on the main thread while no job runs. I could call `RemoteExists` instead, which would be fresher, but that needs a job of its own before the question, so every ordinary rename would pay for an extra exchange with the server. The listing is also what the user is looking at when choosing the name. Its limit is that it cannot know of a file that appeared on the server later, and I accept that here.

So I look up `newName` in `FListing`, provided that `FListedDir` equals `FCurrentDir`, and ask through `ConfirmFmt` when there is a match. In the example the user now reads `Remote entry "b.txt" already exists, overwrite?` before anything is sent. A no ends in `Finish` with a failed result whose text is `Cancelled`. A host that has set neither a confirmation handler nor a question interface gets a no as well, because `TElOptionsBehaviour` treats an unanswered question that way. I say "entry" and not "file" because the match may be a folder. The comparison is exact, so changing `a.txt` to `A.txt` raises no question unless `A.txt` is listed too.

For a confirmed overwrite, renaming one item in place is the wrong update, since another item has to disappear. The view interface has no call for removing an item, but `ShowListing` replaces everything. The callback therefore starts a second job with `ListJob`, then calls `ShowLastListing` and `Finish` under the same operation name, so there is still a single `Finished`. It carries the result of the listing, so a rename that worked can end as failed when the listing breaks off, with a text about the listing. `BusyChanged` goes out for both jobs. If the server refuses the rename itself, the existing error branch still reports it and no listing follows.

Relying on the listing means that it must follow the renames that do not list again. Suppose `a.txt` becomes `c.txt`, and then `d.txt` becomes `a.txt`. With an untouched `FListing` the second rename would ask about an `a.txt` that no longer exists, and a later rename to `c.txt` would not ask at all. After a plain success I therefore give the stored entry its new name with `SetName`, the same call the view's copy gets. This happens on the main thread after the job has returned, and the opening comment of the file has to mention this use of the listing fields.

Both look-ups need the same search by name, so a small file-local function does it and no header has to change. The paths are built before the question, so they do not depend on what happens while it is open.

Tests should cover a rename onto a listed name answered no, where both files keep their contents and the result is `Cancelled`. With the answer yes, on a server that replaces the target, the view should receive a listing in which the name occurs once. The sequence with `a.txt`, `c.txt` and `d.txt` should run without any question, and a rename to a free name should still reach the view through `ItemRenamed`.

@@ -3,8 +3,9 @@
  * method checks its conditions on the main thread, RunJob posts the work to the worker, and the
  * callback comes back to the main thread to update the view and call Finish. FBusy, FConnected and
  * FCurrentDir change on the main thread, while ListJob writes the listing fields on the worker and
- * ShowLastListing reads them once that job has returned. Subclasses supply the connect steps and
- * the names to show.
+ * ShowLastListing reads them once that job has returned. RenameRemote also uses them on the main
+ * thread, to find a name that is taken and to keep the entry it has renamed up to date. Subclasses
+ * supply the connect steps and the names to show.
  */
 #include "ElBrowserOperations.h"
 
@@ -12,6 +13,18 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// The entry of exactly that name; nullptr when the listing has none.
+TElExtraFileData* FindEntry(std::vector<TElExtraFileData>& entries, const QString& name)
+{
+    for (TElExtraFileData& e : entries)
+        if (e.LocalFileName == name) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 TElBrowserOperations::TElBrowserOperations(std::shared_ptr<IElRemoteConnection> connection, QObject* parent)
     : QObject(parent),
@@ -380,19 +393,37 @@
         return Finish(op, TElResult::Failed(text));
     }
     const QString from = JoinRemote(FCurrentDir, oldName), to = JoinRemote(FCurrentDir, newName);
+    // A server may replace the target of a rename without a word, so the user is asked first. The
+    // last listing answers for its own folder only.
+    const bool replaces = FListing && FListedDir == FCurrentDir && FindEntry(*FListing, newName);
+    if (replaces && !ConfirmFmt(QStringLiteral("Remote entry \"%0:s\" already exists, overwrite?"), {newName}))
+        return Finish(op, TElResult::Failed(QStringLiteral("Cancelled")));
     RunJob(op, [this, from, to, oldName] {
         if (FConnection->RenameFile(from, to)) return TElResult::Done();
         // The server's own words, not a local error number.
         return TElResult::Failed(
             QStringLiteral("Could not rename \"%1\" (Error %2)").arg(oldName, FConnection->LastResponse()));
-    }, [this, op, oldName, newName](const TElResult& r) {
+    }, [this, op, oldName, newName, replaces](const TElResult& r) {
         if (!r.Ok) {
             ReportError(r.Text);
             return Finish(op, r);
         }
+        if (replaces) {
+            // The view still holds the replaced item, which a rename in place would leave beside
+            // the renamed one. A fresh listing drops it, and its result ends the operation.
+            return RunJob(op, [this] { return ListJob(); }, [this, op](const TElResult& listing) {
+                ShowLastListing();
+                Finish(op, listing);
+            });
+        }
+        // Without a new listing the stored one must learn the name, or the next rename would ask
+        // about a name that is free again.
+        if (FListing && FListedDir == FCurrentDir) {
+            if (TElExtraFileData* entry = FindEntry(*FListing, oldName)) entry->SetName(newName);
+        }
         if (FView) {
-            // The folder is not listed again. The loop works on a copy of the selected item, and
-            // ItemRenamed hands the view the copy with its new name.
+            // Nothing listed was replaced, so the folder is not listed again. The loop works on a
+            // copy of the selected item, and ItemRenamed hands the view the copy with its new name.
             for (TElExtraFileData item : FView->SelectedItems()) {
                 if (item.LocalFileName != oldName) continue;
                 item.SetName(newName);
